Ball pictures painted at a scale above 1 should carry the same dark outline as the ball at the game's own size. Today the outline comes only from averaging the samples of a pixel that the rim crosses, so it is about one picture pixel wide at any scale. In a larger picture it shrinks to a hairline against the ball, although a scaled picture is meant to show the same ball in more detail. Make the outline weigh the same relative to the ball at larger scales. Pictures at scale 1 must stay exactly as they are, and a scaled ball must keep its silhouette.

Each picture pixel is sampled on a grid of `Samples` by `Samples` points, which is 64 points. A point farther from the centre than `Radius` contributes the flat `outline` colour, and any other point contributes the plain result of `Shade`. The dark line round the ball is therefore a by-product of antialiasing: it appears only in pixels that the rim crosses, where both kinds of point end up in the same `sum`.

The sample offsets are divided by `Scale`, so a picture pixel covers 1/`Scale` of a game pixel. The line shrinks with it. On a straight stretch of rim, the outside points add up to about half a picture pixel of pure outline. That is 0.5 of a game pixel at scale 1, but only 0.125 at scale 4. `TBallPainter` promises that a scale above 1 paints the same ball with more pixels, and the edge does not keep that promise.

The missing part is easy to quantify: the outline should total 0.5 of a game pixel across the rim, and the averaging supplies 0.5 / scale. If the ball's own shade fades linearly from full outline at the rim to none at a depth w inside it, the fade adds w / 2. Setting w to 1 - 1 / scale makes the total 0.5 at any scale from 1 up. At scale 1 the width is 0, so the existing averaging remains the only source of the line.

I considered moving the `Radius` comparison inwards, so that a ring of points inside the rim takes the flat outline colour. That gives a hard band where the small picture has a soft edge, and it also reduces the `inside` count, which probably decides which pixels keep the key colour. Letting the outline spread outwards would make the silhouette larger. Fading the shade inside the disk avoids both problems, so the comparison and the counting stay as they are. A small class, `TOutline`, can hold the colour and the fade width, which keeps the sampling loop short.

Take the horizontal line through the centre at scale 3, with `Radius` equal to 12. The pixel centred 11.667 game pixels out covers 11.5 to 11.833, so all its points are inside and it is pure ball shade today. With the fade, w is 0.667 and the depth at the pixel's centre is 0.333, so about half of its colour comes from the outline. If a channel of the ball colour is 200, the outline channel is 44, and a shaded value of 150 becomes about 97. The pixel centred at 11.0 lies at least 0.833 deep and keeps its shade.

The rim pixel, centred at 12.0, has 32 points outside and 32 inside, so it is half outline today. Its inside points are now almost fully faded too, which makes it about 15/16 outline. Together with a trace of about 1/16 in the pixel centred at 11.333, the total is 1.5 picture pixels, or 0.5 of a game pixel. At scale 1 the pixel centred at 12.0 also has 32 points outside, which gives the same 0.5.

Scale 1 has to match exactly, not just closely. The fade width is then exactly 0, and a point accepted by the comparison has a distance of at most 12, so its depth is never below 0. `Over` returns the shade untouched whenever the depth is at least the fade width, so no arithmetic touches the colour. The same early return means the division by `Fade` happens only when `Fade` is positive. I take the square root of the very value that was compared, so rounding cannot place an accepted point beyond the rim.

A test should pin the scale 1 picture byte for byte, and check at scale 3 or 4 that a pixel just inside the rim is darker than plain shading would make it while the centre pixels keep their colour. It should also check that the set of key-coloured pixels in a scaled picture is unchanged. Any stored picture painted at a larger scale would need painting again, and whether the program keeps one still has to be checked.

@@ -12,6 +12,11 @@
 
 constexpr double Centre = (TBallPainter::Size - 1) / 2.0;
 constexpr int Samples = 8;
+
+// The outline's brightness against the ball's own colour, and the width, in the game's pixels,
+// over which an edge turns into it at the game's own size: one whole pixel.
+constexpr double OutlineTone = 0.22;
+constexpr double EdgeWidth = 1.0;
 
 struct TVector {
     double X, Y, Z;
@@ -31,6 +36,29 @@
 constexpr TRgb White{255, 255, 255};
 constexpr TRgb ClothBounce{40, 140, 80};
 
+// The dark line round the ball. At the game's own size the averaging of the edge pixels makes
+// all of it. The pixels of a larger scale are finer and make less, so there the ball itself
+// darkens towards its rim, just enough for the line to weigh the same.
+class TOutline {
+public:
+    TOutline(TRgb ball, int scale)
+        : Color(ball * OutlineTone), Fade(EdgeWidth * (1.0 - 1.0 / scale)) {}
+
+    // The colour beyond the rim.
+    TRgb Outside() const { return Color; }
+
+    // The ball's shade at a distance from its centre, within the rim, with the line over it.
+    TRgb Over(TRgb shade, double distance) const {
+        const double depth = TBallPainter::Radius - distance;
+        if (depth >= Fade) return shade;
+        return Mix(Color, shade, depth / Fade);
+    }
+
+private:
+    TRgb Color;
+    double Fade;  // how far in from the rim the ball darkens, in the game's pixels
+};
+
 }  // namespace
 
 TRgb TBallPainter::Shade(double dx, double dy) const {
@@ -47,7 +75,7 @@
 
 picture::TBitmap TBallPainter::Paint() const {
     // Edges fade to a dark outline, never to the key: the key is cut out exactly.
-    const TRgb outline = Color * 0.22;
+    const TOutline outline(Color, Scale);
     const int size = Size * Scale;
     picture::TBitmap bitmap;
     bitmap.Width = size;
@@ -64,10 +92,11 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double dx = x - Centre + ((sx + 0.5) / Samples - 0.5) / Scale;
                     const double dy = y - Centre + ((sy + 0.5) / Samples - 0.5) / Scale;
-                    if (dx * dx + dy * dy > Radius * Radius) {
-                        sum = sum + outline;
+                    const double squared = dx * dx + dy * dy;
+                    if (squared > Radius * Radius) {
+                        sum = sum + outline.Outside();
                     } else {
-                        sum = sum + Shade(dx, dy);
+                        sum = sum + outline.Over(Shade(dx, dy), std::sqrt(squared));
                         ++inside;
                     }
                 }
